The filter preview lists every folder below a recursive source, even where the filters have already settled the answer. Excluding "C:\Docs\Temp" still walks all of Temp only to reject its files, and including only "C:\Docs\Photos" still walks the rest of the source. The count restarts after each change in the dialog, so this cost recurs while the user types. The preview should not list folders whose files the filters are certain to leave out, and should not match files one by one where the whole folder is certain to be kept. The totals must stay exactly as they are today.

Compute walks each folder source with a stack of folder names and hands every file to the count lambda, which calls Keeps on its full path. Folders themselves are never compared with the filters: with RecurseDirs set, each subfolder that is not a link is pushed and later passed to platform::ListDirectory. The filters can therefore change what is counted, but never how much of the disk is read.

That is wasteful because a path filter covers everything inside a folder it matches. MatchesAny implements this rule per file: after trying the full path, it cuts the path at each backslash and tries every prefix. All files of one folder share the same prefixes, so the same question gets the same answer for each of them, at the price of a substr and a MatchesMask call per prefix and per filter.

Take a source "C:\Docs" in fmExclude mode with the single filter "C:\Docs\Temp". Today the walk lists "C:\Docs\Temp\" and everything under it. For "C:\Docs\Temp\a.tmp", MatchesAny tries the full path, then "C:", then "C:\Docs", and only then "C:\Docs\Temp", which matches. That is four mask comparisons to reject one file, repeated for each file below Temp, although the name of the folder already decides all of them.

I want to decide a folder before listing it. There are three possible answers: every file below is kept, none is kept, or each file has to be matched. A folder in the second state never enters the stack. A folder in the first state is still listed, because its sizes are needed, but its files are added without any matching and its subfolders inherit the answer.

Two facts lead to those answers. If a path filter matches the folder or one of its parents, every file below matches: that means all kept in fmInclude and none kept in fmExclude. Conversely, if there are no name masks and no path filter can match anything inside the folder, no file below matches, and the two outcomes swap. A mode other than these two keeps everything, so it never needs a comparison.

The second fact needs a test that is safe rather than clever. I compare the filter with the folder path, trailing backslash included, character by character. A star ends the comparison with "possible", since a star also matches backslashes and may absorb anything. A differing character, or a filter that ends before the folder path does, means "impossible". Reaching the end of the folder path means "possible". A wrong "possible" only costs some listing and matching, whereas a wrong "impossible" would change a total, so every doubtful case has to fall on the first side.

With the same example, "C:\Docs\" can contain a match, so its files are still matched individually. "C:\Docs\Temp\" is covered and is not listed. "C:\Docs\Photos\" differs from the filter at the "P", so its whole tree is added without matching. "C:\Docs\Tempo\" is the interesting neighbour: the filter runs out where the folder has an "o", and the prefix "C:\Docs\Tempo" does not match either, so Tempo is kept in full, exactly as it is now.

In fmInclude mode the gain lies on the other side. With "C:\Docs\Photos" as the only filter, "C:\Docs\Temp\" cannot contain a match and is skipped, while Photos is covered and counted without comparisons. An include list with no usable filter keeps nothing, so the walk ends before its first listing and still gives zero files and zero bytes. A filter such as "C:\Docs\*.tmp" reaches its star just after "C:\Docs\", so every subfolder is still searched, which is necessary because that star also matches "Photos\x".

Name masks limit what can be skipped. "*.mp3" can match in any folder, so as soon as one mask exists, a folder that is not covered has to be examined file by file. Coverage by a path filter is tested before the masks, so an excluded folder is still skipped when the list mixes both kinds of filter.

The prefix work can also shrink for folders that do need matching. When a folder is on the stack in that state, all prefixes inside its path have already been tried and have failed. The prefix search can then start at the length of the parent path, both for a subfolder and for a file. Starting from an offset instead of omitting the search keeps the result identical to a search over the full path, whatever an entry name contains. Keeps still starts at zero through MatchesAny, because it knows nothing about the path it receives.

An alternative would be to cache prefix results inside MatchesAny. That would reduce comparisons but still list excluded trees, and the listings are probably the larger cost on a slow or network disk. Adding a per-folder answer to TFilterPreview itself would need new declarations in its header. Since MatchesMask is public and the filter lists are plain vectors of strings, functions local to this source file are enough, and the class interface stays as it is.

Both the mask matcher and the new prefix test must agree on what one character of a filter accepts: "?" takes any character, and other characters compare with only ASCII letters folded. I move that rule into one small function used by both, so they cannot drift apart. The star keeps its separate check in MatchesMask, so that it is never taken as a literal.

A few behaviours of the walk must survive. A link to a folder is neither followed nor counted, while a linked file still counts. Without RecurseDirs, only the files directly in the source folder count. The cancel flag is still read between items, folders and entries. For a source that is a single file, I ask Keeps before FindEntry, which avoids a disk access for a file the filters leave out, and a missing file still counts nothing.

Tests should compare Compute with a plain enumeration that calls Keeps on each file, since both must give the same totals. Useful cases are an excluded folder next to one whose name merely starts the same way, a source that lies inside an excluded folder, an included subfolder two levels down, a path filter with a star, a mask combined with a path, an empty include list, and a network source. The existing fmNone checks of flat and deep walks cover the mode that needs no matching and should pass unchanged.

@@ -2,7 +2,9 @@
  * Edits a backup's filter mode and filter lines, and shows a live count of the files and bytes of
  * the backup's sources that the filters keep. TFilterPreview turns the filter lines into name
  * masks and path filters, matches them with case-insensitive `*` and `?`, and walks source folders
- * with an explicit stack. Each edit in the dialog cancels the running count and restarts a delay
+ * with an explicit stack. Each folder is judged before it is listed: one whose files are all left
+ * out is skipped, and one whose files are all kept is added up without matching them.
+ * Each edit in the dialog cancels the running count and restarts a delay
  * timer. StartPreview then runs Compute on a worker thread, which posts its totals back through a
  * queued call. ShowPreview discards totals whose generation number is stale. StopPreview joins the
  * worker, so it runs before each new thread is assigned and in the destructor. OK writes the mode
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/app_theme.h"
 #include "editor/dialog_parts.h"
@@ -34,6 +37,82 @@
 // The delay after the last key press before the preview is counted again,
 // so that typing a filter does not start a walk per letter.
 constexpr int kPreviewDelayMs = 400;
+
+// What the filters say of all the files below a folder, before it is listed.
+enum class TFolderVerdict {
+    KeepAll,   // every file below is kept, whatever its name
+    KeepNone,  // no file below is kept: the folder need not be listed
+    AskEach,   // each file has to be matched on its own
+};
+
+// A folder still to be listed; its path ends with a backslash.
+struct TPendingFolder {
+    std::string Path;
+    TFolderVerdict Verdict;
+};
+
+// Whether a filter character other than `*` accepts a character of a path: `?` takes any, and
+// the comparison is case-insensitive for ASCII letters only.
+bool AcceptsChar(char AFilterChar, char ATextChar) {
+    return AFilterChar == '?' || text::AsciiLower(AFilterChar) == text::AsciiLower(ATextChar);
+}
+
+bool AnyMatches(const TStringList& AFilters, const std::string& AText) {
+    return std::any_of(AFilters.begin(), AFilters.end(), [&AText](const std::string& filter) {
+        return TFilterPreview::MatchesMask(filter, AText);
+    });
+}
+
+// Whether a path filter matches one of the folders that APath goes through. Only the folder
+// prefixes that end at AFrom or later are tried; the caller knows that the shorter ones fail.
+bool CoversFolderOf(const TStringList& APaths, const std::string& APath, std::size_t AFrom) {
+    if (APaths.empty()) return false;
+    for (std::size_t i = APath.find('\\', AFrom); i != std::string::npos; i = APath.find('\\', i + 1)) {
+        if (i > 0 && AnyMatches(APaths, APath.substr(0, i))) return true;
+    }
+    return false;
+}
+
+// Whether a file matches a mask by its name, or a path filter by its full path or by one of its
+// folders. AFrom is the one of CoversFolderOf.
+bool MatchesFile(const TStringList& AMasks, const TStringList& APaths, const std::string& AFilePath,
+                 std::size_t AFrom) {
+    if (!AMasks.empty() && AnyMatches(AMasks, ExtractFileName(AFilePath))) return true;
+    return AnyMatches(APaths, AFilePath) || CoversFolderOf(APaths, AFilePath, AFrom);
+}
+
+// Whether a path filter could match something inside a folder that it does not cover. A doubtful
+// case answers true, which costs some matching but never changes a total.
+// Example: in "C:\Docs\", "C:\Docs\Temp" and "C:\*.tmp" could match, "C:\Data\x" could not.
+bool MayMatchInside(const std::string& APathFilter, const std::string& AFolder) {
+    for (std::size_t i = 0; i < AFolder.size(); ++i) {
+        // The filter is too short to reach anything inside the folder.
+        if (i == APathFilter.size()) return false;
+        // A star takes any run of characters, backslashes included.
+        if (APathFilter[i] == '*') return true;
+        if (!AcceptsChar(APathFilter[i], AFolder[i])) return false;
+    }
+    return true;
+}
+
+// Judges a folder, given with its trailing backslash. AFrom is the one of CoversFolderOf.
+TFolderVerdict JudgeFolder(TQvFilterMode AMode, const TStringList& AMasks, const TStringList& APaths,
+                           const std::string& AFolder, std::size_t AFrom) {
+    // Any other mode keeps every file.
+    if (AMode != fmInclude && AMode != fmExclude) return TFolderVerdict::KeepAll;
+    const bool include = AMode == fmInclude;
+    // A covered folder: every file below matches.
+    if (CoversFolderOf(APaths, AFolder, AFrom))
+        return include ? TFolderVerdict::KeepAll : TFolderVerdict::KeepNone;
+    // A mask can match a file name in any folder.
+    if (!AMasks.empty()) return TFolderVerdict::AskEach;
+    const bool possible = std::any_of(APaths.begin(), APaths.end(), [&AFolder](const std::string& path) {
+        return MayMatchInside(path, AFolder);
+    });
+    if (possible) return TFolderVerdict::AskEach;
+    // No file below matches.
+    return include ? TFolderVerdict::KeepNone : TFolderVerdict::KeepAll;
+}
 
 }  // namespace
 
@@ -64,10 +143,8 @@
     std::size_t m = 0, t = 0;
     std::size_t starMask = std::string::npos, starText = 0;
     while (t < AText.size()) {
-        // `*` is excluded here so that it is never compared as a literal character; the comparison
-        // is case-insensitive for ASCII letters only.
-        if (m < AMask.size() && (AMask[m] == '?' || (AMask[m] != '*' && text::AsciiLower(AMask[m]) ==
-                                                                            text::AsciiLower(AText[t])))) {
+        // `*` is excluded here so that it is never compared as a literal character.
+        if (m < AMask.size() && AMask[m] != '*' && AcceptsChar(AMask[m], AText[t])) {
             ++m;
             ++t;
         } else if (m < AMask.size() && AMask[m] == '*') {
@@ -85,21 +162,8 @@
 }
 
 bool TFilterPreview::MatchesAny(const std::string& AFilePath) const {
-    if (!FMasks.empty()) {
-        const std::string name = ExtractFileName(AFilePath);
-        for (const auto& mask : FMasks) {
-            if (MatchesMask(mask, name)) return true;
-        }
-    }
-    for (const auto& path : FPaths) {
-        // The full path is tried first, then each folder prefix of it.
-        if (MatchesMask(path, AFilePath)) return true;
-        // A path that names one of the file's folders covers the file.
-        for (std::size_t i = AFilePath.find('\\'); i != std::string::npos; i = AFilePath.find('\\', i + 1)) {
-            if (i > 0 && MatchesMask(path, AFilePath.substr(0, i))) return true;
-        }
-    }
-    return false;
+    // Nothing is known of the file's folders here, so every folder prefix is tried.
+    return MatchesFile(FMasks, FPaths, AFilePath, 0);
 }
 
 bool TFilterPreview::Keeps(const std::string& AFilePath) const {
@@ -117,41 +181,55 @@
 TFilterPreview::TTotals TFilterPreview::Compute(const std::vector<TItem>& AItems,
                                                 const std::atomic<bool>& ACancel) const {
     TTotals totals;
-    const auto count = [&](const std::string& path, std::uint64_t size) {
-        if (Keeps(path)) {
-            ++totals.Files;
-            // The size is unsigned on input and is added to a signed total.
-            totals.Bytes += static_cast<std::int64_t>(size);
-        }
+    // Adds one file that is known to be kept.
+    const auto add = [&totals](std::uint64_t size) {
+        ++totals.Files;
+        // The size is unsigned on input and is added to a signed total.
+        totals.Bytes += static_cast<std::int64_t>(size);
     };
     for (const auto& item : AItems) {
         // The cancel flag is checked between items, folders and entries, so a join in StopPreview
         // waits for at most one listing.
         if (ACancel.load()) break;
         if (!item.IsFolder) {
+            // A file that the filters leave out is not looked up on the disk.
+            if (!Keeps(item.PathName)) continue;
             const auto entry = platform::FindEntry(item.PathName);
             // A file source that is missing or has become a folder counts nothing.
-            if (entry && !entry->isDirectory) count(item.PathName, entry->size);
+            if (entry && !entry->isDirectory) add(entry->size);
             continue;
         }
-        // Iterative, so that a deep tree cannot exhaust the stack.
-        std::vector<std::string> pending{IncludeTrailingBackslash(item.PathName)};
+        std::string root = IncludeTrailingBackslash(item.PathName);
+        const TFolderVerdict rootVerdict = JudgeFolder(FMode, FMasks, FPaths, root, 0);
+        // Iterative, so that a deep tree cannot exhaust the stack. A folder judged KeepNone never
+        // enters the list.
+        std::vector<TPendingFolder> pending;
+        if (rootVerdict != TFolderVerdict::KeepNone) pending.push_back({std::move(root), rootVerdict});
         while (!pending.empty() && !ACancel.load()) {
-            const std::string folder = std::move(pending.back());
+            const TPendingFolder folder = std::move(pending.back());
             pending.pop_back();
-            const auto entries = platform::ListDirectory(folder);
+            const bool keepAll = folder.Verdict == TFolderVerdict::KeepAll;
+            const auto entries = platform::ListDirectory(folder.Path);
             // A folder that cannot be listed is skipped silently.
             if (!entries) continue;
             for (const auto& e : *entries) {
                 if (ACancel.load()) break;
-                const std::string path = folder + e.name;
-                // A link is one entry of its own: following it could loop.
-                if (e.isDirectory && !e.isSymlink) {
-                    // Without RecurseDirs, only the files directly in the item's folder are
-                    // counted.
-                    if (item.RecurseDirs) pending.push_back(path + "\\");
-                } else if (!e.isDirectory) {
-                    count(path, e.size);
+                if (e.isDirectory) {
+                    // A link is one entry of its own: following it could loop. Without
+                    // RecurseDirs, only the files directly in the item's folder are counted.
+                    if (e.isSymlink || !item.RecurseDirs) continue;
+                    std::string path = folder.Path + e.name + "\\";
+                    // KeepAll holds for the whole tree. Otherwise the folders up to this one are
+                    // known not to be covered, and only the new part of the path is tried.
+                    const TFolderVerdict verdict =
+                        keepAll ? TFolderVerdict::KeepAll
+                                : JudgeFolder(FMode, FMasks, FPaths, path, folder.Path.size());
+                    if (verdict != TFolderVerdict::KeepNone) pending.push_back({std::move(path), verdict});
+                } else if (keepAll || MatchesFile(FMasks, FPaths, folder.Path + e.name,
+                                                  folder.Path.size()) == (FMode == fmInclude)) {
+                    // AskEach is given only in the modes fmInclude, which keeps the files that
+                    // match, and fmExclude, which keeps the others.
+                    add(e.size);
                 }
             }
         }
